When a test waits for the first load beside a box and the wait runs out, the failure often shows just a pair of empty quotes. That text is the same whether the accessibility bus was never reached, the program is not on it, the box was not found, the box has no sibling after it, or the sibling gave no name. These point to quite different faults. The failure of `ReadFirstLoad` should say which of these ended the last reading. Readings that do contain text should still appear in quotes, and `ReadBeside` should return what it returns today.

`ReadFirstLoad` polls `ReadBeside`, stores the result in `read` and succeeds once it starts with "load ". If the 60 seconds pass first, its last callback wraps `read` in quotes for the failure text. That works when there is a wrong text to show, but an empty `read` comes out as two quotes with nothing between them. A wait that long probably ends on a machine where nobody can inspect the window afterwards, so the failure text has to carry the explanation.

The information is lost in two steps. `Found` turns a missing root into an empty list, which is also what an unsuccessful `FindNamed` search gives. `ReadBeside` then returns an empty `QString` for any list with fewer than two elements, so a box that is last among its siblings looks like a box that is absent. A sibling whose name is empty adds one more case with the same result. By the time `ReadFirstLoad` sees the string, it can no longer tell these cases apart.

I want the search itself to report where it stopped, so I introduce a file-local helper, `LookBeside`, that returns the text together with a description of what was missing. It checks the connection, then the program root, then the caption, then the sibling and finally the sibling's name. The order matters because each step depends on the one before it, and the first that fails is the useful one to name. The connection check is worth having because a disconnected bus would otherwise be reported as a missing program, which sends the reader to the wrong place.

The smaller alternative is to leave the poll alone and investigate inside the callback that builds the failure text. I decide against it because that would be a second search, made after the last poll. The window may have changed in between, so the text could describe a box that is present although the poll did not find it. Taking `read` and the explanation from one look keeps them consistent. It also needs no additional D-Bus calls, since `isConnected` only asks the local connection object.

The public signatures stay as they are. The end-to-end tests compare the strings from `ReadBeside` and search them for "error", so putting an explanation into that return value would be wrong. `ReadBeside` therefore returns only the `Text` part of the look, which is empty in the same cases as before. `ReadFirstLoad` likewise still writes only the text into `read`. `Found` stays too, because `ExtentsOnScreen` needs just the matching row.

Take a wait for "Core 2" in "Pyrolane" where the program is on the bus but the box never appears. Under the present lines `read` is empty and the last reading is printed as `""`. Under the new lines it is printed as `nothing named Core 2 found in Pyrolane`. If the sibling instead reads "starting", both print `"starting"` in quotes, because the explanation is empty whenever there is text. If it reads "load 5%", the wait succeeds in both, with that text in `read`.

The wording has to respect what the calls can prove. A failed call to an accessible object comes out as an empty value, so an empty name may mean either an unnamed sibling or one that did not answer. I therefore word that case as no name being read beside the box, and the search case as nothing being found, instead of claiming that the object does not exist. The explanation is also overwritten on every poll, so a program that is absent at first and appears later does not leave an outdated reason behind.

A test of the wording should pin down that a caption absent from a running program is named in the failure, and that an unknown program name gives a different text. Each such case through `ReadFirstLoad` would take the full 60 seconds, so one or two are enough. The comment at the top of the file needs a small correction as well, since `LookBeside` now does the work that it credits to `ReadBeside`.

@@ -16,7 +16,8 @@
 // Reads other programs' windows through their accessible objects on D-Bus. AccessibilityBuses
 // starts a session bus, then the launcher on it, and polls for the accessibility bus's address,
 // which A11y needs to connect. ProgramRoot finds a program among the connections there, FindNamed
-// searches down from its root, and ReadBeside and ExtentsOnScreen use the match and its siblings.
+// searches down from its root, and LookBeside and ExtentsOnScreen use the match and its siblings.
+// LookBeside also tells which step left it without a reading.
 // Calls to accessible objects go through Ask, which blocks, and their failures come out as empty
 // names, lists or rectangles. This operator unpacks the bus name and path pairs that Children
 // receives.
@@ -41,6 +42,32 @@
                          const QString& caption) {
     const std::optional<RAccessible> root = ProgramRoot(bus, program);
     return root ? FindNamed(bus, *root, caption) : QList<RAccessible>{};
+}
+
+// What one look beside a box gives: the next sibling's name or, when that is empty, what was
+// missing. One of the two is always empty.
+struct RBeside {
+    QString Text;
+    QString Missing;
+};
+
+RBeside LookBeside(const QDBusConnection& bus, const QString& program, const QString& caption) {
+    if (!bus.isConnected())
+        return {{}, "no connection to the accessibility bus"};
+    const std::optional<RAccessible> root = ProgramRoot(bus, program);
+    if (!root)
+        return {{}, "no program named " + program + " found on the accessibility bus"};
+    const QList<RAccessible> row = FindNamed(bus, *root, caption);
+    if (row.isEmpty())
+        return {{}, "nothing named " + caption + " found in " + program};
+    // Element 0 is the box itself and element 1 its next sibling.
+    if (row.size() == 1)
+        return {{}, "no sibling after " + caption};
+    const QString text = Name(bus, row[1]);
+    // A sibling that does not answer gives an empty name too.
+    if (text.isEmpty())
+        return {{}, "no name read from the sibling after " + caption};
+    return {text, {}};
 }
 
 } // namespace
@@ -91,14 +118,20 @@
 
 testing::AssertionResult ReadFirstLoad(const QDBusConnection& bus, const QString& program,
                                        const QString& caption, QString& read) {
+    QString missing;
     return WaitUntil(
         [&] {
-            // Stored on every poll, so the caller and the failure text both have the last reading.
-            read = ReadBeside(bus, program, caption);
+            // Stored on every poll, so the caller and the failure text both have the last reading,
+            // and the reason for an empty one comes from the same look.
+            const RBeside look = LookBeside(bus, program, caption);
+            read = look.Text;
+            missing = look.Missing;
             return read.startsWith("load ");
         },
         60s, "the first load beside " + caption.toStdString(),
-        [&] { return '"' + read.toStdString() + '"'; });
+        [&] {
+            return missing.isEmpty() ? '"' + read.toStdString() + '"' : missing.toStdString();
+        });
 }
 
 QDBusConnection AccessibilityBuses::A11y() const {
@@ -166,10 +199,9 @@
 }
 
 QString ReadBeside(const QDBusConnection& bus, const QString& program, const QString& caption) {
-    const QList<RAccessible> row = Found(bus, program, caption);
-    // Element 0 is the box itself and element 1 its next sibling. A box that is last among its
-    // siblings reads as empty, just like one not found.
-    return row.size() > 1 ? Name(bus, row[1]) : QString();
+    // A box that is last among its siblings reads as empty, just like one not found; LookBeside
+    // tells them apart.
+    return LookBeside(bus, program, caption).Text;
 }
 
 QRect ExtentsOnScreen(const QDBusConnection& bus, const QString& program, const QString& caption) {
